Building the trigonometric tables does more work than it needs to. The table of 8192nd roots calls the library sine and cosine for each of its 8192 entries, although the octants share the same angles, so the first transform in a process pays for the same values eight times over. `fill_trig` also walks each pass's twiddles out of storage order and recomputes a full index per element, which is hard on the cache for long lengths. Please make both constructions cheaper. The contents and layout of both tables must stay bit for bit as they are, including the signs of zeros.

Two loops build tables here, and both repeat work that the shape of the data makes unnecessary. `build_table` runs over all `kRootCount` indices and calls `exact_root` for each, and `exact_root` calls `std::sin` and `std::cos` once per call. That makes 8192 sine and cosine pairs. However, the angle passed to them is always `kQuarterPi * (num / 1024)` with `num` between 0 and 1024, so there are only 1025 distinct angles. The `switch` on `oct` then does nothing but swap and negate the pair.

The symmetry is therefore already written down in `exact_root`, but it is applied after the expensive calls and not before them. The natural fix is to turn the loop round: visit each first-octant angle once, and write its value to every index that shares it. I considered keeping `exact_root` and memoising the 1025 pairs in a scratch array, but that keeps the eight-way `switch` and adds storage for no benefit. Writing the images directly into the table is simpler.

The eight cases reduce to two operations. Multiplying a root by -i advances its index by a quarter of the table, and it maps `{re, im}` to `{im, -re}`. Reflecting about the eighth turn takes index m to 2048 - m, and it maps `{re, im}` to `{-im, -re}`. Both only swap and negate, so they round nothing. One small helper, `store_turns`, can place a first-quarter root and its three quarter turns, and `build_table` calls it for the direct value and for the reflected one.

The contents must not move by a single bit, so the boundaries need care. At index 1024 the angle is exactly `kQuarterPi`, and the sine and cosine of that double need not be equal. The present code treats this index as octant 1 with `num` equal to 1024, so it stores the sine as the real part and the negated cosine as the imaginary part. The direct value would store them the other way round. I therefore write the direct image only for m below `kOctant` and leave index 1024 and its quarter turns to the reflection.

The other boundary is index 0, where the sine is zero and its sign matters for bitwise equality. Today index 0 gives `{1, -0.0}`, index 2048 gives `{-0.0, -1}`, index 4096 gives `{-1, 0.0}` and index 6144 gives `{0.0, 1}`. Starting from `{1, -0.0}` and applying `{im, -re}` three times gives the same four pairs with the same zero signs. The reflection of 0 would land on 2048 with a positive zero, so it is skipped when m is 0. With these two conditions each index is written exactly once.

An ordinary index shows the same agreement. For 3000, the present code finds `oct` 2 and `r` 952, computes s and c at 952/1024 of pi/4, and returns `{-s, -c}`. In the new loop, m equal to 952 yields `{c, -s}`, which is stored at 952. One quarter turn gives `{-s, -c}` at 3000, and the same pair of library calls also supplies 5048 and 7096, plus four reflected indices starting at 1096. The argument passed to the library is the same double in both versions, so the stored bits agree as long as the library returns the same value for the same argument.

`fill_trig` has a different problem. The table is laid out in chunks of four k, and within a chunk all values of s follow one another. The loops nevertheless run s outermost and k innermost, so each s walks the whole pass, writing up to four neighbouring elements and then jumping 4(r - 1) places to the next chunk. A pass of radix r is swept r - 1 times. To make this work, the body derives `c`, `width` and a full index for every element, and that index is named `i`, which shadows the pass counter.

If the loops follow the layout instead, with chunks outermost, then s, then k, the destination simply increases by one each time. Every chunk before the last is full, so the preceding c chunks occupy exactly 4c(r - 1) places, which is what the present formula says. Take a pass with p = 6 and r = 3, and the element s = 2, k = 5. The present code finds `c` 1 and `width` 2, and the index is `off` + 8 + 2 + 1, that is `off` + 11. In storage order the first chunk fills positions 0 to 7, s = 1 fills 8 and 9, and s = 2 fills 10 and 11, so k = 5 also lands on `off` + 11.

The running position also replaces `off`, because a pass contains (r - 1)p elements and the next one starts right after it. Over the whole plan these counts add up to n - 1, so the position stops just before `trig[n - 1]`, which still holds the length marker. For n = 1, assuming the plan then has no digits, the loop does not run and only the two markers are written, as today. The roots themselves still come from `w(s * k)` with the same order L, so the values do not depend on the order in which they are visited. I leave the evaluation of a single root alone, since changing its arithmetic could change results.

Callers use these tables both from the engine and through a caller-owned `trig` array that is checked with `trig_matches` and reused, so an array filled earlier has to remain valid. A test should pin that down by comparing all 8192 roots bitwise with a direct octant-by-octant evaluation, with indices 0, 1024, 2048 and their quarter turns called out. It should also check `fill_trig` against the documented index formula for lengths whose passes have spans that are not multiples of four. The saving itself follows from the call count, 1025 pairs where there were 8192, and needs no timing test.

@@ -9,38 +9,37 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kQuarterPi = 0.78539816339744830961566084581988;
+// Table entries per octant of the circle.
+constexpr long kOctant = kRootCount / 8;
 
-// exp(-2 pi i m / 8192) with the angle reduced to the first octant, where
-// the library sine and cosine are correctly rounded or nearly so.
-Cplx exact_root(long m) {
-  const long N = kRootCount;
-  m &= N - 1;
-  const long oct = m / (N / 8), r = m % (N / 8);
-  // Angle within the octant, measured from its start (even octants) or
-  // from its end (odd octants), in units of pi/4.
-  const long num = (oct & 1) ? (N / 8 - r) : r;
-  const double t = kQuarterPi * (static_cast<double>(num) / static_cast<double>(N / 8));
-  const double s = std::sin(t), c = std::cos(t);
-  double cr, sr;  // cos and sin of 2 pi m / N
-  switch (oct) {
-    case 0: cr = c; sr = s; break;
-    case 1: cr = s; sr = c; break;
-    case 2: cr = -s; sr = c; break;
-    case 3: cr = -c; sr = s; break;
-    case 4: cr = -c; sr = -s; break;
-    case 5: cr = -s; sr = -c; break;
-    case 6: cr = s; sr = -c; break;
-    default: cr = c; sr = -s; break;
+// exp(-2 pi i m / 8192) for 0 <= m <= kOctant, the first octant, where the
+// library sine and cosine are correctly rounded or nearly so.
+Cplx octant_root(long m) {
+  const double t = kQuarterPi * (static_cast<double>(m) / static_cast<double>(kOctant));
+  return {std::cos(t), -std::sin(t)};
+}
+
+// Stores w, the root of index m in the first quarter of the table, and its
+// images in the other three.  A quarter turn multiplies by -i, which only
+// swaps the parts and flips a sign, so the images are free of rounding.
+void store_turns(RootTable& table, long m, Cplx w) {
+  for (; m < kRootCount; m += 2 * kOctant) {
+    table.re[m] = w.re;
+    table.im[m] = w.im;
+    w = {w.im, -w.re};
   }
-  return {cr, -sr};
 }
 
 RootTable* build_table() {
   static RootTable table;
-  for (long m = 0; m < kRootCount; ++m) {
-    const Cplx w = exact_root(m);
-    table.re[m] = w.re;
-    table.im[m] = w.im;
+  // Each angle of the first octant serves eight entries: itself and its
+  // reflection about the eighth turn, each with its quarter turns.  Index
+  // kOctant is taken from the reflection and index 2 * kOctant from the
+  // quarter turn of 0, so that every entry is written once.
+  for (long m = 0; m <= kOctant; ++m) {
+    const Cplx w = octant_root(m);
+    if (m < kOctant) store_turns(table, m, w);
+    if (m > 0) store_turns(table, 2 * kOctant - m, {-w.im, -w.re});
   }
   return &table;
 }
@@ -70,20 +69,22 @@
 
 void fill_trig(const Plan& plan, double* trig) noexcept {
   const long n = plan.n;
-  long off = 0, p = 1;
+  // The loops follow the layout of the table, so the position at which the
+  // next root is stored simply runs from 0 to n - 2 over all passes.
+  long at = 0, p = 1;
   for (int i = 0; i < plan.ndig; ++i) {
     const int r = plan.dig[i];
     const long L = p * r;
     const Roots w(L);
-    for (int s = 1; s < r; ++s)
-      for (long k = 0; k < p; ++k) {
-        const Cplx z = w(static_cast<int64_t>(s) * k);
-        const long c = k / 4, width = std::min<long>(4, p - 4 * c);
-        const long i = off + 4 * c * (r - 1) + (s - 1) * width + (k - 4 * c);
-        trig[i] = z.re;
-        trig[n + i] = z.im;
-      }
-    off += (r - 1) * p;
+    for (long first = 0; first < p; first += 4) {
+      const long last = std::min<long>(first + 4, p);
+      for (int s = 1; s < r; ++s)
+        for (long k = first; k < last; ++k, ++at) {
+          const Cplx z = w(static_cast<int64_t>(s) * k);
+          trig[at] = z.re;
+          trig[n + at] = z.im;
+        }
+    }
     p = L;
   }
   trig[n - 1] = static_cast<double>(n);
